In the row pass, the search for the next provisional mark already handles a group of pixels at once. Everything done to the run found after it still goes one pixel at a time: finding where the run ends, turning its marks into the proposed lumas, and putting the source luma back when the run is too short. Long horizontal dropouts are what this pass exists for, so their cost grows pixel by pixel. Make these three steps work on whole pixel groups where the build has them. The resulting picture, chroma included, must stay exactly the same on every build.

The row pass is grouped only halfway. `NextMark` loads a `PixelGroup`, collects the sign bits of its lumas and jumps straight to the first negative one. Once a run opens, however, `while (end < width && work[end].y < 0) ++end;` tests one luma per step, and the `accept` and `reject` lambdas then walk the same pixels again. For a dropout that spans much of a row, nearly all the work on that row is in those scalar loops.

Finding the end of a run is the same search as finding its start, with the opposite condition. `NextMark` already has the sign of pixel i's luma in bit 6i + 1, so the first unmarked pixel is the lowest clear bit among those positions. I give the function a `marked` parameter that defaults to true. When it is false, the bits are inverted before the mask `kLumaSignBytes` is applied, and the division of the bit position by 6 stays valid. The order matters: inverting after the mask would set all the chroma and low-byte positions and give wrong columns. A separate function for the run end would repeat the group loading and the bit layout for the sake of one inversion, so I prefer the parameter. The calls that look for a mark stay as they are.

Accepting a run means negating the luma and leaving `cb` and `cr` alone. With the all-ones mask from `LumaLanes`, `(v ^ mask) - mask` is the two's complement negation in a luma lane and leaves v unchanged in a chroma lane, so no separate blend is needed. The arithmetic wraps, which agrees with the present `static_cast<int16_t>(-work[i].y)` at the one awkward value: a stored -32768 stays -32768 either way.

Restoring needs a real blend, because the luma comes from `source` while the chroma has to remain that of `work`. I take the maximum of the source group and a splat of `floor`, keep only its luma lanes, and combine them with the chroma lanes of the work group. Copying the whole source pixel would be shorter, but today's code writes only `y`, and I do not want the result to depend on the two chromas being equal. When `clamp_source` is false the floor is `INT16_MIN`, so the maximum changes nothing, as now.

Take a run of 40 marks in columns 100 to 139 of a wide row, each storing -1500. Today the loop tests columns 101 to 140 one by one and stops with `end` at 140, then negates 40 lumas singly. With groups of eight, the new search loads the groups starting at 101, 109, 117, 125 and 133. The last one has its unmarked pixel at index 7, bit 43, and 43 / 6 gives 7, so `end` is again 140. The acceptance then covers the 40 pixels in five groups, and each luma becomes 1500 as before.

The row end needs the same care. With a width of 20 and marks in columns 10 to 19, the search from column 11 finds the group 11 to 18 fully marked, and the next group would pass the width. The per-pixel tail tests column 19 and the function returns 20. That equals `width`, so the check that leaves the loop for a run touching the row end still fires.

The grouped search may read pixels beyond the first unmarked one, but never at or past `width`, and only the lowest bit decides, so their values have no influence. The two writing helpers take pointers to the first pixel and a count, and they store a group only when all of it lies within that count. The remainder goes through the same scalar statement as today, so a build without pixel groups simply runs that loop for the whole run.

The gain for restoring is smaller than for accepting. A rejected run is shorter than `track[kTrackMinRun]`, whose default is 6, so at the default it never fills a group of eight. The setting ranges up to 20, though: at 12, a run of 10 marks is restored as one group plus two single pixels. The single-pixel rejection of a mark without a clear luma step uses the same helper with a count of 1, which keeps the clamping rule in one place.

A test should compare against a plain per-pixel model for run lengths around multiples of the group size, such as 7, 8, 9, 16 and 17, starting at varying columns and sometimes ending at the row end. It should give `work` and `source` different chroma, use negative source lumas with and without `clamp_source`, and set the minimum run both below and above eight. Any difference in any component is then a fault.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The first column from `x` on whose stored luma is negative, or width.
-int32_t NextMark(const PixelYC* row, int32_t x, int32_t width) {
+// The first column from `x` on that holds a mark (a negative luma) or, with
+// `marked` false, the first that holds none; width when there is no such column.
+int32_t NextMark(const PixelYC* row, int32_t x, int32_t width, bool marked = true) {
 #if defined(ROKINA_PIXEL_GROUPS)
     using namespace pixel_groups;
     // The lane bits of the three parts side by side: bit 6i + 1 is the sign of pixel i's luma.
@@ -20,14 +21,49 @@
         for (int i = 0; i < 3; ++i) {
             bytes |= static_cast<uint64_t>(LaneBits(group.part[i])) << (16 * i);
         }
-        bytes &= kLumaSignBytes;
+        bytes = (marked ? bytes : ~bytes) & kLumaSignBytes;
         if (bytes != 0) return x + __builtin_ctzll(bytes) / 6;
     }
 #endif
     for (; x < width; ++x) {
-        if (row[x].y < 0) return x;
+        if ((row[x].y < 0) == marked) return x;
     }
     return width;
+}
+
+// Gives `count` pixels of `work` the lumas of `source`, none below `floor`.
+void RestoreLuma(PixelYC* work, const PixelYC* source, int32_t count, int16_t floor) {
+    int32_t i = 0;
+#if defined(ROKINA_PIXEL_GROUPS)
+    using namespace pixel_groups;
+    const Vec floors = Splat(floor);
+    for (; i + kGroupPixels <= count; i += kGroupPixels) {
+        PixelGroup group = LoadGroup(work + i);
+        const PixelGroup original = LoadGroup(source + i);
+        for (int p = 0; p < 3; ++p) {
+            const Vec luma = LumaLanes(p);
+            group.part[p] = Or(And(luma, Max(original.part[p], floors)), AndNot(luma, group.part[p]));
+        }
+        StoreGroup(work + i, group);
+    }
+#endif
+    for (; i < count; ++i) work[i].y = std::max(source[i].y, floor);
+}
+
+// Turns `count` marks into the lumas they propose. In a group, (v ^ mask) - mask
+// negates the luma lanes (mask -1) and keeps the chroma lanes (mask 0).
+void AcceptMarks(PixelYC* work, int32_t count) {
+    int32_t i = 0;
+#if defined(ROKINA_PIXEL_GROUPS)
+    using namespace pixel_groups;
+    for (; i + kGroupPixels <= count; i += kGroupPixels) {
+        PixelGroup group = LoadGroup(work + i);
+        for (int p = 0; p < 3; ++p)
+            group.part[p] = Subtract(Xor(group.part[p], LumaLanes(p)), LumaLanes(p));
+        StoreGroup(work + i, group);
+    }
+#endif
+    for (; i < count; ++i) work[i].y = static_cast<int16_t>(-work[i].y);
 }
 
 }  // namespace
@@ -38,31 +74,24 @@
                      int32_t marks_from, int32_t marks_to, int32_t spike_level,
                      const ChangedRows& changed, int32_t row, bool clamp_source) {
     const int16_t floor = clamp_source ? 0 : INT16_MIN;
-    auto reject = [&](int32_t from, int32_t to) {
-        for (int32_t i = from; i < to; ++i) work[i].y = std::max(source[i].y, floor);
-    };
-    auto accept = [&](int32_t from, int32_t to) {
-        for (int32_t i = from; i < to; ++i) work[i].y = static_cast<int16_t>(-work[i].y);
-    };
 
     int32_t x = NextMark(work, marks_from, marks_to);
     while (x < marks_to) {
         const int32_t proposed = -work[x].y;
         if (x == 0 || std::abs(proposed - work[x - 1].y) <= spike_level) {
-            reject(x, x + 1);
+            RestoreLuma(work + x, source + x, 1, floor);
             x = NextMark(work, x + 1, marks_to);
             continue;
         }
         const int32_t start = x;
-        int32_t end = x + 1;
-        while (end < width && work[end].y < 0) ++end;
+        const int32_t end = NextMark(work, x + 1, width, /*marked=*/false);
         const bool long_enough = end - start >= table->track[kTrackMinRun];
         if (long_enough) {
-            accept(start, end);
+            AcceptMarks(work + start, end - start);
             // With the pixel before the run, which takes the run's first luma.
             changed.MarkColumns(row, start - 1, end);
         } else {
-            reject(start, end);
+            RestoreLuma(work + start, source + start, end - start, floor);
         }
         // A run that reaches the row end gives nothing to its left neighbour.
         if (end == width) break;
